AJobCutShortAtShutdownIsReleasedOnce should reliably shut the worker down partway through the file. Today the whole job may finish before the shutdown, so the test can fail on correct code. It should also fail clearly when the worker never takes the entry.

In the midFile case, the test waits with WaitUntil for sink.records to exceed 0 and then calls worker.Shutdown(). WaitUntil does not stop at the first record. Between two checks it keeps processing events until a timer of at least one millisecond fires, and every hand-over from the worker that arrives meanwhile runs too. With 3000 records and at most 128 per hand-over, the file takes about 24 hand-overs, so a fast worker can get through many of them, or all of them, before the condition is looked at again. The other case has a different hole: its loop gives up after 60000 turns without checking whether the ring was emptied.

I let both cases share one bounded loop with one condition. When midFile is true, each turn makes a single processEvents call and then sleeps for a millisecond, so the condition is checked after each pass. The sleep after the first records also gives the worker time to reach its next hand-over and wait there, which is the state the test is about. When midFile is false, the loop still processes no events, because BeginJob must stay waiting. A larger file would only make the race rarer. Calling worker.Release() from inside Record would be exact, but the worker would then be refused at its next hand-over instead of being released while it waits in one.

Suppose the worker gets through all 3000 records during one WaitUntil pause. Under the present lines EndJob has probably run by then, so sink.dropped is 0 and the check for 1 fails although the worker did nothing wrong. Under the new lines the loop ends after the pass that brings the first records, typically with sink.records at 128, and the shutdown finds the job unfinished. If the entry is never taken, the present code goes on to Shutdown and fails later on the dropped count, whereas the new assertion stops at the wait itself.

The test should also pin down that it reached the intended point. I therefore check that records arrived exactly when midFile is true, and that fewer than the whole file arrived. The record count gets a name so that the file and this check cannot drift apart. A single pass can still run a second hand-over if the worker is quick enough, so I compare with the file's total and not with one chunk. The existing checks on dropped, ends, failures and begins stay as they are.

@@ -516,7 +516,8 @@
     // records waits in the middle of the file: each time the worker releases the job
     // itself, once, and the sink's end of the job never runs.
     sink.info.ConnectionKind = ConnectKind::File;
-    const QString path = home.WriteFile("import/big.txt", records(3000));
+    const int total = 3000;  // many chunks, so that one hand-over is far from the whole file
+    const QString path = home.WriteFile("import/big.txt", records(total));
     home.WriteFile(SettingsIniPath, ("[DEVICE_5]\nFile_PathData=" + path + "\n").toUtf8());
     // midFile false shuts down right after the worker took the entry, before BeginJob could run on
     // the main thread; true waits until the first record arrived.
@@ -531,15 +532,22 @@
         RequestEntry e;
         e.Kind = 1;
         ASSERT_TRUE(ring.Push(e));
-        if (midFile)
-            ASSERT_TRUE(WaitUntil([&] { return sink.records > 0; }, 60000));
-        else  // taken by the worker, its BeginJob waiting: no event may run meanwhile
-            for (int i = 0; i < 60000 && !ring.Empty(); ++i)
-                QThread::msleep(1);
+        // midFile: one pass of events per turn, as WaitUntil could run the job to its end between
+        // two checks. Otherwise the entry is taken by the worker, its BeginJob waiting: no event
+        // may run meanwhile.
+        const auto reached = [&] { return midFile ? sink.records > 0 : ring.Empty(); };
+        for (int i = 0; i < 60000 && !reached(); ++i) {
+            if (midFile)
+                QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        ASSERT_TRUE(reached()) << midFile;
         worker.Shutdown();
         EXPECT_EQ(sink.dropped, 1) << midFile;
         EXPECT_EQ(sink.ends + sink.failures, 0) << midFile;
         EXPECT_EQ(sink.begins, midFile ? 1 : 0);
+        EXPECT_EQ(sink.records > 0, midFile);
+        EXPECT_LT(sink.records, total) << midFile;
         // Pending events are processed to show that no late EndJob or ReportFailure reaches the
         // sink after shutdown.
         QCoreApplication::processEvents();
